When the system refuses to start the writer thread, submitting a reserve save throws into the game thread and the save is lost. That save should still reach the disk and report its outcome as usual, even if the caller has to wait for it.

writer_submit starts its thread on demand with std::thread(run, &w).detach(). The std::thread constructor throws std::system_error when the system has no thread to give, for example when a process is at its thread limit. Nothing around that call catches the exception, and the throw comes before w.path and w.bytes are filled. So the exception leaves writer_submit and the job is recorded nowhere. animal_reserve.cpp passes the file contents with std::move(bytes), so the string already belongs to the parameter and is destroyed as the stack unwinds. If nothing further up catches the exception, the game ends because of a failed background save.

I considered reporting a failed WriteResult and leaving the retry to the caller. That would stop the exception, but it would give up a save that can still be written, because only the thread is missing and the disk may be fine. So I do the job on the calling thread, with the same two operations a job consists of: platform::write_file_atomically for the bytes and game_memory::fnv1a32 for the table. The cost is that this one save holds up a frame, which is better than losing it. Setting queued and finished together leaves the result where writer_take_result expects it, so the caller needs no new path.

Take a submit with thread_running false and thread creation refused. Today std::system_error escapes, no file is written and there is no result to take. With the change, the file is written before writer_submit returns, w.result.ok holds the outcome of that write, and w.result.hash covers the table_size bytes of table. A writer_wait afterwards returns at once, and writer_take_result delivers the result once. If the disk write fails too, ok is false, just as for a failed write on the thread.

thread_running stays false on this path, so the next job tries to start a thread again, and a passing shortage does not leave later saves on the game thread. The lock is held during the write, which is harmless because there is no writer thread to contend for it. I catch only std::system_error, so running out of memory still propagates as before. A test needs thread creation to fail, probably through a process limit in a forked child. It should check the file contents, the ok flag and the hash, and that a later submit succeeds once threads are available again.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,8 +74,19 @@
     if (!w.thread_running) {
         static bool fork_handlers = (platform::on_fork(&before_fork, &in_child), true);
         (void)fork_handlers;
-        std::thread(run, &w).detach();
-        w.thread_running = true;
+        try {
+            std::thread(run, &w).detach();
+            w.thread_running = true;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this job is written here, at the cost of a
+            // frame, and its result waits to be taken like any other. The next job tries to
+            // start the thread again.
+            w.result.ok = platform::write_file_atomically(path, bytes);
+            w.result.hash = game_memory::fnv1a32(table, table_size);
+            w.queued = true;
+            w.finished = true;
+            return;
+        }
     }
     w.path = path;
     w.bytes.swap(bytes);
